The bolt effect tests look only at where the pieces of a split bolt start, so a bolt with a gap in the middle would pass. Please make them fail when a split bolt of Electric Spark, Sound Wave or Flux does not run unbroken between its two end points. Sound Wave also needs frame values that bend its bolt, because today it is tried only where the bolt is straight. Electric Spark should cover the values where its segment count next doubles, Nucleus the number of lines in its shard, and Pandemonium the bend that both halves of each figure share.

The Electric Spark test checks the segment count, the start of the first line, and then one of two things. For a single line it checks the far end. For a split bolt it checks only that `s[r.segments / 2].x1` is 1280, the start of the second half. No check reads the `x2` or `y2` of any line in a split bolt, so the place where the two halves should meet is not tested.

The Flux test for the value 40 has the same weakness. It reads the start of line `4 * i` and the start of line `4 * i + 2` for each bolt. The other two lines of each bolt are counted but never looked at. Joining two given points is the whole point of a bolt, so this is the property I most want the tests to hold.

A concrete case shows the hole. Suppose the spark at 9 drew (0, 360) to (644, 352) and then (1280, 360) to (600, 300). The count is 2, the first line starts at (0, 360), and the second starts at x 1280. Every present check accepts that picture, although the two halves end well apart.

I want one helper that follows a bolt from its first end point. At each step it looks for an unused line that touches the current point, moves to the other end of that line, and marks the line as used. After as many steps as there are lines, it must stand on the second end point. In the example above it takes the first line, arrives at (644, 352), finds no unused line there, and fails with that position in its message.

The helper has to accept a line from either end. The existing comments say that the second half starts at the end point, so that half is drawn backwards, towards the bend. A simpler check that each line begins where the previous one ended would therefore reject a correct bolt.

I could instead mirror the recursion and demand an exact order for every joint. That would tie the tests to the drawing order at every depth, while the failure I care about is a visible gap. The checks on the start of the second half stay in place, so the part of the order that is pinned today remains pinned. For the same reason I add the matching `y1` checks beside the `x1` checks in Electric Spark and Flux.

The comparisons can be exact. Both halves of a split should receive the same bend point, so its coordinates are the same doubles in both lines, and a tolerance would only hide a small gap. A walk like this could take a wrong turn if two separate joints fell on the same point. The bolts here cross hundreds of pixels in at most 16 pieces and the fixture is seeded, so I consider that negligible.

The Electric Spark table jumps from 9 with 2 segments to 100 with 16, and nothing between them is tried. Those two counts fit a displacement that halves at each split, with another split for each doubling of the frame value from 9 on. So 17.9 should still give 2 segments and 18 should give 4, while 35.9 should still give 4 and 36 should give 8. These four rows pin the next two boundaries from both sides, which the value 100 alone cannot do.

The Sound Wave test that I rewrite uses only the value -50, where the bolt is one line from (-50, 770) to (1330, 770). Those coordinates follow the rule (x, 720 - x) to (1280 - x, 720 - x). A table can hold that case with the same four expectations and add 0, which gives a straight line along y 720. It can also add 40 and 100, where the bolt should be split.

For the two bent Sound Wave rows I do not state an exact segment count. I require more than one line, the first starting at the left end and the middle one starting at the right end, and then the unbroken walk. For 100 that means a run between (100, 620) and (1180, 620). The exact count would rest on a split threshold that this test has no need to repeat, and the walk already rejects a missing or stray piece.

Nucleus needs something different. Its comment explains fifteen picks for the value 100, eight of them from the leaves of the shard, but the checks beside it look only at the oval and the draws. A leaf is where a line is drawn, so the recording should hold eight lines. I add only that count, because the shape of a shard is a separate matter from a bolt between two distinct points.

Pandemonium cannot use the walk, because its halves are crossed on purpose. The comment gives figure 1 as (640, my)-(mx, 360) and (mx, 18)-(18, my). The present checks read the four fixed coordinates and ignore mx and my altogether. If the halves were (640, 190)-(330, 360) and (325, 18)-(18, 200), all four checks would pass although the two halves disagree about the bend.

The right property there is that the first half's `y1` equals the second half's `y2`, and the first half's `x2` equals the second half's `x1`. In the example, 190 against 200 and 330 against 325 would both fail. This relation does not depend on which corner a figure goes to, so I can check it for all four figures without assuming where figures 2 to 4 end.

Everything here stays inside the tests, and no effect changes. The helper uses `ASSERT_LE` and `ASSERT_LT`, which are allowed because it returns void, but they leave only the helper and not the calling test. That is acceptable, since each call is the last check in its loop body. I put a `SCOPED_TRACE` with the frame value or the bolt's number before each call, so a failure inside the shared helper still says which case it belongs to.

@@ -33,6 +33,38 @@
   }
 }
 
+// Follows a bolt from (x1, y1) along the n lines of `s` that begin at index
+// `first`, and expects it to use each line once and to finish at (x2, y2).
+// A line may be followed from either end: a split bolt draws its second half
+// from the end point back to the bend.
+void expectUnbroken(const std::vector<Seg>& s, size_t first, size_t n, double x1, double y1,
+                    double x2, double y2) {
+  ASSERT_LE(first + n, s.size());
+  std::vector<bool> used(n, false);
+  double x = x1, y = y1;
+  for (size_t step = 0; step < n; ++step) {
+    size_t i = 0;
+    for (; i < n; ++i) {
+      if (used[i]) continue;
+      const Seg& seg = s[first + i];
+      if (seg.x1 == x && seg.y1 == y) {
+        x = seg.x2;
+        y = seg.y2;
+        break;
+      }
+      if (seg.x2 == x && seg.y2 == y) {
+        x = seg.x1;
+        y = seg.y1;
+        break;
+      }
+    }
+    ASSERT_LT(i, n) << "gap at " << x << "," << y << " after " << step << " lines";
+    used[i] = true;
+  }
+  EXPECT_EQ(x, x2);
+  EXPECT_EQ(y, y2);
+}
+
 }  // namespace
 
 TEST(ElectricSpark, StraightBelowNineSplitFromNine) {
@@ -40,7 +72,9 @@
     double x;
     size_t segments;
   };
-  const Row rows[] = {{8.9, 1}, {-50, 1}, {0, 1}, {9, 2}, {100, 16}};
+  // From 9 on, each doubling of the frame value splits the bolt once more.
+  const Row rows[] = {{8.9, 1}, {-50, 1},  {0, 1},  {9, 2},   {17.9, 2},
+                      {18, 4},  {35.9, 4}, {36, 8}, {100, 16}};
   for (const Row& r : rows) {
     EffectFixture f;
     DrawLightning(f.w, f.rec, r.x, 2);
@@ -53,7 +87,10 @@
       EXPECT_EQ(s[0].y2, 360);
     } else {
       EXPECT_EQ(s[r.segments / 2].x1, 1280);  // the second half starts at the right edge
-    }
+      EXPECT_EQ(s[r.segments / 2].y1, 360);
+    }
+    SCOPED_TRACE(r.x);
+    expectUnbroken(s, 0, s.size(), 0, 360, 1280, 360);
   }
 }
 
@@ -112,15 +149,39 @@
   }
 }
 
-TEST(SoundWave, NegativeFrameValueDrawsItsBoltBelowThePicture) {
-  EffectFixture f;
-  DrawWave(f.w, f.rec, -50, 1);
-  const auto s = lines(f.rec);
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].x1, -50);
-  EXPECT_EQ(s[0].y1, 770);
-  EXPECT_EQ(s[0].x2, 1330);
-  EXPECT_EQ(s[0].y2, 770);
+TEST(SoundWave, BoltRunsUnbrokenAtTheHeightOfTheFrameValue) {
+  // From (x, 720 - x) to (1280 - x, 720 - x): a negative value puts the bolt
+  // below the picture, a large one bends it.
+  struct Row {
+    double x;
+    double left, right, y;
+    bool split;
+  };
+  const Row rows[] = {
+      {-50, -50, 1330, 770, false},
+      {0, 0, 1280, 720, false},
+      {40, 40, 1240, 680, true},
+      {100, 100, 1180, 620, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.x);
+    EffectFixture f;
+    DrawWave(f.w, f.rec, r.x, 1);
+    const auto s = lines(f.rec);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s[0].x1, r.left);
+    EXPECT_EQ(s[0].y1, r.y);
+    if (r.split) {
+      ASSERT_GT(s.size(), 1u);
+      EXPECT_EQ(s[s.size() / 2].x1, r.right);  // the second half starts at the right end
+      EXPECT_EQ(s[s.size() / 2].y1, r.y);
+    } else {
+      ASSERT_EQ(s.size(), 1u);
+      EXPECT_EQ(s[0].x2, r.right);
+      EXPECT_EQ(s[0].y2, r.y);
+    }
+    expectUnbroken(s, 0, s.size(), r.left, r.y, r.right, r.y);
+  }
 }
 
 TEST(Nucleus, ZeroKeepsTheColourAndPlotsFourPixelsAtTheCentre) {
@@ -195,6 +256,7 @@
   // leaves of 12), from InRange(640 - 100, 640 + 100).
   const auto ovals = opsOf(f.rec, DrawOp::DrawOval);
   ASSERT_EQ(ovals.size(), 1u);
+  EXPECT_EQ(lines(f.rec).size(), 8u);  // one line for each leaf of the shard
   const std::vector<int64_t> d = twinDraws(before, {{3, 0, 1}, {15, 0, 2}, {1, 540, 740}});
   EXPECT_EQ(ovals[0]->a[0], double(d[18]));
   EXPECT_EQ(ovals[0]->a[1], 360);
@@ -233,6 +295,9 @@
     EXPECT_EQ(s[4 * i].x1, 640);
     EXPECT_EQ(s[4 * i + 2].x1, ends[i][0]);  // second half starts at the end point
     EXPECT_EQ(s[4 * i + 2].y1, ends[i][1]);
+    EXPECT_EQ(s[4 * i].y1, 360);
+    SCOPED_TRACE(i);
+    expectUnbroken(s, 4 * i, 4, 640, 360, ends[i][0], ends[i][1]);
   }
   EXPECT_TRUE(isCMY(f.w.LastColor));
   EXPECT_EQ(f.w.LastPeek, 80);
@@ -327,4 +392,13 @@
   EXPECT_EQ(s[0].y2, 360);
   EXPECT_EQ(s[1].y1, 18);
   EXPECT_EQ(s[1].x2, 18);
-}
+  // Both halves of a figure share one bend (mx, my): the first half starts at
+  // my and ends at mx, the second starts at mx and ends at my.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Seg& one = s[2 * i];
+    const Seg& two = s[2 * i + 1];
+    EXPECT_EQ(one.y1, two.y2);
+    EXPECT_EQ(one.x2, two.x1);
+  }
+}
